An image row can keep the 141-point height of an unknown image after its image has arrived, so the lower part of a taller image is cut off. This happens when the image is delivered while a new row is still being filled and is in no table yet. It also happens when the item's size was already learnt through another table showing a copy of the item. Once the image is shown, the table should measure the row again if the height it holds is off by a point or more. A table with its own fixed heights must not end up reloading endlessly.

The row's height depends on an image size remembered in the item's detail, and a table only asks for heights when it reloads. So when an image turns out to need a different height from the one the table holds, somebody has to ask for a reload. Today the completion in configureCellWithData does that under one condition: the remembered size for the address differs from image.size(). If it differs, the size is stored and reloadNewsTableSoon is called with self->tableView().

The first failure is about timing. The image loader answers at once for a picture in its memory cache, so the completion can run inside configureCellWithData. A brand new row has no parent at that moment, because the table takes it in only after it has been filled. tableView() walks up from parentWidget() and returns nullptr, and reloadNewsTableSoon returns immediately for a null table. The size has already been stored, however, so the next delivery of the same image finds an equal size and does not ask either. The single chance to reload is lost.

The second failure is about whose knowledge is tested. The sizes are held once for an item and its copies, so two tables can show copies of one item. If both measured the row before the size was known, the first completion stores the size and reloads its own table. The second completion then finds the size already known and leaves its table alone. The same thing happens when the second table only creates its row later, after measuring it early. The condition asks whether the item knows the size, while the real question is whether this table has measured the row with it.

Some numbers make this concrete. At a content width of 347, a 640 x 300 image is 162.65625 points high, and cellHeightWithData adds 8, giving 170.65625. A table that measured the row before the size was known holds 141. In both failing cases the present code stores or finds the size and then lays the row out with the image starting at 4 and ending at 166.65625. About 25.7 points of the image fall outside the row, together with the separator line, until something else reloads the table.

The right test is therefore to compare the height the table holds with the height the item needs now. TableView already offers both parts: indexPathForCell finds the row, and rectForRowAtIndexPath gives its rectangle. The comparison cannot be made inside the completion, because even a reused row may not have its place in the table yet while it is being filled. I make it on the next turn through a queued call with the row as context object, so Qt drops the call if the row is destroyed first.

I considered remembering, when the row is configured, which size was known then, and comparing that with the arriving image. It is simpler, and it handles two visible rows in two tables. It fails when a table measured early and creates the row only after the other table learnt the size, because the size is then already known at configuration. Reading the table's own height covers that case as well. Retrying tableView() a turn later would cure only the parentless row.

The queued check has to be careful about which row it looks at. By the next turn the row may have been refilled, so it compares row->voInfo() with the item the image belonged to and stops if they differ. A row waiting for reuse probably has no index path, and the check stops there too. Neither exit loses anything lasting, since filling a row with an item loads its image, and the arrival of that image starts a new check.

Comparing heights brings a risk that the old condition did not have. A table whose delegate returns some fixed height never agrees with the image, so every reload would refill the row, find a mismatch and ask again. To stop that, I keep on the table a hash from image address to the height last asked for. If the same height was already requested for that address and the row still does not match, the check gives up. When a row is found at the right height, its entry is removed, so a later mismatch for the same address can be acted on again.

One case must bypass that record. A refreshed list may hold a new item with the same address and no remembered size, while an old entry is still on the table because its row scrolled away before it was confirmed. I pass sizeIsNew into the check and ignore the record when it is true. This cannot loop, because the size is stored before any reload, and the next arrival for that item finds it known.

When the size is new and the row already has a table, I keep the direct request, so the reload is still queued straight from the completion as it is now. It goes through the same helper, which notes the height. A table with fixed heights therefore sees one reload for a new size and no second one when the refilled row is checked. Requests from several rows still end in reloadNewsTableSoon, so they share the pending flag.

The heights are doubles, and the rectangle's height probably comes from subtracting row positions, so exact equality is too strict. I treat a difference of less than one point as agreement, which also absorbs rounding. The comparison of the needed height with the recorded one can be exact, since both come from cellHeightWithData with the same inputs. An address without an entry reads as 0, and a needed height is always above that because of the added 8.

A test should put a 640 x 300 image in the memory cache, show a fresh item with that address in a table that measures with cellHeightWithData, and expect the row to reach 170.65625 after events are processed. A second test should use two tables with copies of one item and expect both to be remeasured, including when one of them creates its row later. A third should use a table with a constant height and check that the number of reloads stops growing. The case of an image arriving later for a row already in its table should still give a single reload.

@@ -2,7 +2,9 @@
  * Shows a news item as a single image across the content width, in a row whose height follows the
  * image's proportions. The height comes from an image size remembered in the item's detail, with
  * 133 points used until one is known. When an image arrives with a different size, the size is
- * stored in the item and the table is asked to reload, so that the row is measured again. Row
+ * stored in the item and the table is asked to reload, so that the row is measured again. A table
+ * can also hold an outdated height for a size the item already knows, because copies of an item
+ * share their sizes; the row's height in the table is therefore compared with the needed one. Row
  * height and layout share imageViewHeightWithSize and must keep doing so to agree.
  */
 #include "features/web-news/ZROneImageNoTitleInfoListTableViewCell.h"
@@ -12,6 +14,7 @@
 #include "platform/ViewColors.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,7 +23,8 @@
 // Several rows may ask in one turn: the table reloads once, on the next turn.
 void reloadNewsTableSoon(platform::TableView* table)
 {
-    // The flag is kept on the table itself, so all rows of one table share it.
+    // The flag is kept on the table itself, so all rows of one table share it. A row that is in no
+    // table yet cannot ask here; checkRowHeightSoon finds its table on the next turn.
     static const char* const pending = "newsReloadPending";
     if (!table || table->property(pending).toBool())
         return;
@@ -32,6 +36,52 @@
             // Cleared before the reload, so a request made during it can queue another.
             table->setProperty(pending, false);
             table->reloadData();
+        },
+        Qt::QueuedConnection);
+}
+
+// Property of the table: by image address, the row height it was last asked to reload for.
+const char* const askedHeights = "newsAskedHeights";
+
+// Asks for the reload that should give the image's row this height, and notes the request.
+void requestRowHeight(platform::TableView* table, const QString& address, double height)
+{
+    QVariantHash asked = table->property(askedHeights).toHash();
+    asked.insert(address, height);
+    table->setProperty(askedHeights, asked);
+    reloadNewsTableSoon(table);
+}
+
+// Compares the height the table holds for the row with the one its item needs, on the next turn:
+// a row is filled before the table gives it its place.
+void checkRowHeightSoon(ZROneImageNoTitleInfoListTableViewCell* row, const std::shared_ptr<ZRNewsInfo>& item,
+                        const QString& address, bool sizeIsNew)
+{
+    // With the row as context object, Qt drops the queued call if the row is destroyed first.
+    QMetaObject::invokeMethod(
+        row,
+        [row, item, address, sizeIsNew] {
+            platform::TableView* table = row->tableView();
+            // A row filled with another item since then has a check of its own.
+            if (!table || row->voInfo() != item)
+                return;
+            const auto path = table->indexPathForCell(row);
+            if (!path)
+                return;
+            const double needed = ZROneImageNoTitleInfoListTableViewCell::cellHeightWithData(*item);
+            const double given = table->rectForRowAtIndexPath(*path).height();
+            QVariantHash asked = table->property(askedHeights).toHash();
+            // Less than a point is rounding.
+            if (std::abs(given - needed) < 1) {
+                if (asked.remove(address))
+                    table->setProperty(askedHeights, asked);
+                return;
+            }
+            // A table with heights of its own never agrees: the same height is not asked for
+            // again, or it would reload forever. A new size is new only once, so it may ask.
+            if (!sizeIsNew && asked.value(address).toDouble() == needed)
+                return;
+            requestRowHeight(table, address, needed);
         },
         Qt::QueuedConnection);
 }
@@ -67,6 +117,7 @@
 
 double ZROneImageNoTitleInfoListTableViewCell::cellHeightWithData(const ZRNewsInfo& item)
 {
+    // A table keeps the height it got here until it reloads, even when the size is learnt since.
     // The 8 is the 4-point margin above and below the image in layoutSubviews; an unknown size
     // gives 141.
     return imageViewHeightWithSize(rememberedSize(item)) + 8;
@@ -74,6 +125,7 @@
 
 platform::TableView* ZROneImageNoTitleInfoListTableViewCell::tableView() const
 {
+    // A new row has no parent while it is filled, so it finds its table only afterwards.
     for (QWidget* view = parentWidget(); view; view = view->parentWidget()) {
         if (auto* table = qobject_cast<platform::TableView*>(view))
             return table;
@@ -94,12 +146,19 @@
     setImageInImageView(m_conImageView, address, [self, item, address](const QImage& image) {
         if (!self)
             return;
-        // Only a size the item did not know changes the row's height.
-        if (item && item->newsInfoDetail && item->newsInfoDetail->imageSizeForKey(address) != image.size()) {
-            // Stored before the reload, so the same image arriving again finds an equal size and
-            // asks for no further reload.
-            item->newsInfoDetail->setImageSize(image.size(), address);
-            reloadNewsTableSoon(self->tableView());
+        if (item && item->newsInfoDetail) {
+            const bool sizeIsNew = item->newsInfoDetail->imageSizeForKey(address) != image.size();
+            // Stored before the reload, so that the row is measured with it and the same image
+            // arriving again does not count as new.
+            if (sizeIsNew)
+                item->newsInfoDetail->setImageSize(image.size(), address);
+            platform::TableView* table = self->tableView();
+            // An image from memory arrives before a new row is in its table, and a known size may
+            // have been learnt by another table: both are settled once the row has its place.
+            if (sizeIsNew && table)
+                requestRowHeight(table, address, cellHeightWithData(*item));
+            else
+                checkRowHeightSoon(self, item, address, sizeIsNew);
         }
         self->layoutSubviews();
     });
